The transfer tests leave part of the declared behaviour unchecked. Nothing here calls the plain decimal conversion, the label texts used when a transfer starts and ends, or the function that numbers a name directly. The name-change test also cannot express the case where no free name can be made, although an empty result is promised for it. Please cover these with exact expected texts, except that the unknown time left only needs its usual prefix checked. A wrong label or an overlong file name would otherwise go unnoticed. Existing checks must stay as strict as they are.

The two headers under test promise more than this class verifies. ConvLongAscii, DebitTempsDebut, DebitTempsFin and NomNumero each have a documented result, but no slot calls them directly. ChangeNom does have a slot, yet its documented failure result, an empty string, is missing from the table. These are pure text functions, or nearly so, which makes them cheap to pin down in the table style that the class already uses.

The ChangeNom gap comes from the comparison itself. The loop checks ChangeNom(d + nom) against d + attendu, so the expected value always starts with the temporary folder. If I only put an empty attendu in the table, the check would expect the folder path, while the function is documented to return "" when no name can be made. The comparison therefore has to treat an empty attendu as "no result" and expect an empty QString. For a non-empty attendu it still expects d + attendu, so the present rows keep exactly the same check.

For the failing input I take "a." followed by 253 "b", which is 255 bytes and so still a legal name to create. Its extension, counted from the last dot, is 254 bytes. Adding "_1" gives 256 bytes even with the stem reduced to nothing, which is past MaxOctetsNom. The result must be "", whatever the implementation does with an empty stem. The present comparison would want the bare folder path here, and the new one wants "". I stay away from a name where the stem would shrink to exactly zero bytes and still fit, because the header does not settle whether such a name is acceptable.

NomNumero deserves its own slot, because through ChangeNom the number depends on what the folder contains. Called directly, it takes any number without creating files. The plain cases are "photo.jpg" with 1, a name without a dot, and "a.b.c", where only the last dot starts the extension. I also include "photo_7.jpg" with 1, which gives "photo_7_1.jpg": the header describes counting on from an existing number for ChangeNom, whereas NomNumero simply puts the suffix before the extension.

The length cases need different digit counts to be useful. With 125 "é" and ".txt", the number 10 leaves 255 - 7 = 248 bytes for the stem, so 124 "é" remain and the name is exactly 255 bytes. The number 100 leaves 247 bytes, which is an odd count, so only 123 two-byte characters fit and the name has 254 bytes. Together these rows catch both a suffix length fixed at one digit and a cut in the middle of a character. The long extension appears here too, with "" expected.

ConvLongAscii is described as base 10, with a "-" for a negative number and no separators. The table has zero, both signs, values of a thousand and more where a locale-aware conversion could insert a separator, and the ends LLONG_MAX and -LLONG_MAX. Those ends would expose a conversion that passes through a narrower integer type.

The start and end labels differ in a small way that is easy to break: "0 octets/seconde" at the start and "? octet/seconde", in the singular, at the end. I compare both rates exactly, after the "Débit : " prefix. For the time left, the header only says that the time is unknown and does not give the wording, so I check that the text starts with "Temps restant estimé : ". Comparing a guessed full text would turn an assumption into a requirement.

The comment above the class says that each slot runs against one function and compares the exact text. That does not hold for a slot that covers both label functions and checks one text by its prefix, so the comment has to say so. I also want a short remark beside the ChangeNom comparison, since the meaning of an empty expected name is not obvious from the table. The expectations rest on the documented contracts and on byte arithmetic, so the program itself needs no change.

@@ -29,8 +29,8 @@
 
 } // namespace
 
-// Each slot runs a table of inputs against one function from NomsFichiers or ConversionsTransfert
-// and compares the exact text returned.
+// Each slot runs a table of cases against functions from NomsFichiers or ConversionsTransfert and
+// compares what they return; only the text of an unknown time is checked by its prefix alone.
 class TestTransferNoms : public QObject {
     Q_OBJECT
 
@@ -81,6 +81,27 @@
         }
     }
 
+    // The labels when a transfer starts and when it has ended: the rate is a fixed text, and the
+    // time left keeps its prefix whatever stands for the unknown time.
+    void debitTempsDebutFin() {
+        const std::initializer_list<std::pair<DebitTemps, const char*>> cas = {
+            {DebitTempsDebut(), "0 octets/seconde"}, {DebitTempsFin(), "? octet/seconde"}};
+        for (const auto& [textes, debit] : cas) {
+            QCOMPARE(textes.debit, QStringLiteral("Débit : ") + debit);
+            QVERIFY2(textes.temps.startsWith(QStringLiteral("Temps restant estimé : ")),
+                     qPrintable(textes.temps));
+        }
+    }
+
+    // Plain decimal text: a sign only when negative, and no separator between thousands.
+    void nombre() {
+        const std::initializer_list<std::pair<qint64, const char*>> cas = {
+            {0, "0"}, {-1, "-1"}, {1000, "1000"}, {-1234567, "-1234567"},
+            {LLONG_MAX, "9223372036854775807"}, {-LLONG_MAX, "-9223372036854775807"}};
+        for (const auto& [nbre, texte] : cas)
+            QCOMPARE(ConvLongAscii(nbre), QString::fromUtf8(texte));
+    }
+
     // FichExist holds for anything present, including a dangling link, a folder and "/". DossExist
     // holds only for folders, also reached through a link with a trailing slash.
     void existence() {
@@ -111,15 +132,33 @@
             {{"a.b_5"}, "a.b_5", "a_1.b_5"},
             {{"v_2.d/", "v_2.d/notes"}, "v_2.d/notes", "v_2.d/notes_1"},
             {{"x_99999999999999999999.txt"}, "x_99999999999999999999.txt", "x_99999999999999999999_1.txt"},
-            {{e125 + ".txt"}, e125 + ".txt", e125.chopped(1) + "_1.txt"}}; // 255 bytes at most
+            {{e125 + ".txt"}, e125 + ".txt", e125.chopped(1) + "_1.txt"}, // 255 bytes at most
+            {{"a." + QString(253, u'b')}, "a." + QString(253, u'b'), ""}}; // no room for "_1"
         for (const auto& [existants, nom, attendu] : cas) {
             // A fresh folder for each case keeps entries from earlier cases from counting as
             // taken.
             QTemporaryDir tmp;
             const QString d = tmp.path() + u'/';
             Creer(d, existants);
-            QCOMPARE(ChangeNom(d + nom), d + attendu);
+            // An empty expected name means that no free name can be made.
+            QCOMPARE(ChangeNom(d + nom), attendu.isEmpty() ? QString() : d + attendu);
         }
+    }
+
+    // The number goes before the last extension, after any number already there. The stem gives way
+    // to keep 255 bytes: 124 "é" + "_10.txt" make 255, 123 "é" + "_100.txt" make 254.
+    void nomNumero() {
+        const QString e125 = QStringLiteral("é").repeated(125);
+        const std::initializer_list<std::tuple<QString, qint64, QString>> cas = {
+            {"photo.jpg", 1, "photo_1.jpg"},
+            {"photo_7.jpg", 1, "photo_7_1.jpg"},
+            {"notes", 3, "notes_3"},
+            {"a.b.c", 2, "a.b_2.c"},
+            {e125 + ".txt", 10, e125.chopped(1) + "_10.txt"},
+            {e125 + ".txt", 100, e125.chopped(2) + "_100.txt"},
+            {"a." + QString(253, u'b'), 1, ""}};
+        for (const auto& [nom, numero, attendu] : cas)
+            QCOMPARE(NomNumero(nom, numero), attendu);
     }
 
     // Only the part after the last backslash is kept, and control characters and a lone surrogate
